When stored text is read as a bare JID and the text is a valid JID that carries a resource, the text is dropped with the warning "dropping malformed jid". That is misleading, because nothing in the text is malformed: the address is only of the wrong kind for its place. Someone reading the log looks for a typo that does not exist. The warning should say in this case that a bare JID was expected and which resource was found. What is accepted or dropped must not change, and text that is no JID should log exactly what it logs today.

parse_jid is the lenient way in for stored text. It returns nothing silently for the empty text, calls the parse_as overload for its target, and on failure logs one fixed sentence with the quoted input before it returns std::nullopt. The base::Result that parse_as returns still holds an error at that point, but the warning ignores it. Every refusal therefore reads the same, whatever caused it.

For most targets that is accurate enough. The xmpp::Jid overload goes straight to the general parser, so a failure there does mean that the text is no JID. The xmpp::BareJid overload is different: BareJid::parse also refuses a JID that has a resource, as its declaration states. Two unrelated situations end in one refusal, and the log calls both of them malformed. The second one deserves a better message, because the text is a correct address and the likely fault is in whatever stored a full JID where a bare one belongs.

Take "room@conf.example/nick" read as a BareJid. Today the log message is: dropping malformed jid "room@conf.example/nick". With the change it becomes: dropping malformed jid "room@conf.example/nick": a bare jid is expected, but it has the resource "nick". The caller gets std::nullopt in both cases. Now take "bob@example.org/", where the separator is present but the resource is empty. The general parser refuses that as well, so the message stays: dropping malformed jid "bob@example.org/".

The place that knows which rule applies is the BareJid overload of parse_as, so the distinction belongs there and not in parse_jid, which is generic over its target. I keep BareJid::parse as the only judge of what is accepted. When it succeeds, its result is returned as it is. When it fails, I ask Jid::parse about the same text, and if that yields a full JID, the refusal was about the resource. Rebuilding the bare parse from Jid::parse and to_bare would save the second call, but then the accepted set would rest on my reading of BareJid::parse instead of on the function itself.

To carry the finding from parse_as to the warning I use a typed marker on base::Error. The error header describes markers for exactly this purpose: they say what failed in terms a caller can branch on, and code is told never to match an error's text. A small local type, UnwantedResource, holds the resource, and the logging code looks it up with find. The original error and its messages stay untouched underneath, so nothing is lost for a later reader of that error.

A simpler route would be to append parsed.error().to_string() to every warning. I decide against it for two reasons. It would alter the line for text that is no JID, which is accurate already. It would also put wording from the XMPP parser into the log unescaped, and if those messages repeat the input, which I would have to check, a control character could reach the log line that debug_text::quote exists to protect. With the marker I control the sentence and can quote the resource the same way as the text.

I keep the opening words "dropping malformed jid" even in the new case. The declaration of parse_jid promises that warning, with the quoted input, for any text that the target's parse rejects, and that header does not change here. People probably search logs for the phrase too. Adding the explanation after the quoted input keeps the promise true and still tells the reader what is really wrong, so the word "malformed" no longer stands there without a reason.

Two details need care. Jid::resource returns a std::string_view into the parsed Jid, which is local to the overload, so the marker has to own a std::string copy. The resource is also the prepared form, because parsing normalises each part, so it can differ in spelling from the end of the quoted input. That is acceptable, since the input itself is printed unchanged apart from escaping. The extra parse costs something only after a refusal, so valid bare JIDs are parsed once, as they are now.

The logging moves into a plain function, warn_dropped, beside the overloads. It depends on the text and the error but not on the target type, so the template does not need to contain it, and parse_jid keeps its simple shape. The closing comment about adding a new target should also mention the marker: an overload that can refuse a valid JID has to mark its error, or the misleading warning returns for that target. The description at the top of the file gets a matching remark.

A test should capture the log through a sink and read "room@conf.example/nick" as a BareJid, expecting no value and a message that names both the expected bare JID and the resource "nick". A second case should use "bob@example.org/" and expect the message to end right after the quoted input. Reading "room@conf.example/nick" as xmpp::Jid should still give a value and no warning, which pins that only the bare target objects to a resource.

@@ -1,28 +1,57 @@
 /*
  * Sorts text into bare, occupant and raw identities, and gives stored text a lenient entry point
  * that logs and drops what cannot be parsed. parse_jid picks the parser for its target through the
- * parse_as overloads, so how strict it is depends on the target type.
+ * parse_as overloads, so how strict it is depends on the target type. Where a target refuses a valid
+ * JID only for its resource, the warning says so.
  */
 #include "tessarin_core/models/ids.hpp"
 
+#include "base/error.hpp"
 #include "base/log.hpp"
 #include "tessarin_core/debug_text.hpp"
 
 namespace tessarin_core::models {
 namespace {
 
+// Marks the error of a text that is a valid JID, but has a resource where the target allows none.
+struct UnwantedResource {
+  // The normalised resource; a copy, since the parsed JID does not outlive the parse.
+  std::string text;
+};
+
 // The unused tag argument selects the overload, since the text has the same type for every target.
 base::Result<xmpp::Jid> parse_as(std::type_identity<xmpp::Jid>, std::string_view text) {
   return xmpp::Jid::parse(text);
 }
 base::Result<xmpp::BareJid> parse_as(std::type_identity<xmpp::BareJid>, std::string_view text) {
-  return xmpp::BareJid::parse(text);
+  auto bare = xmpp::BareJid::parse(text);
+  if (bare) return bare;
+  // The refusal covers both text that is no JID and a valid JID with a resource. The general
+  // parser tells them apart; it runs only after a refusal and never changes the outcome.
+  const auto jid = xmpp::Jid::parse(text);
+  if (jid && jid->is_full()) {
+    bare.error().mark(UnwantedResource{std::string(jid->resource())});
+  }
+  return bare;
 }
 base::Result<ChatId> parse_as(std::type_identity<ChatId>, std::string_view text) {
   return ChatId::from_str(text);
 }
 base::Result<MessageSender> parse_as(std::type_identity<MessageSender>, std::string_view text) {
   return MessageSender::from_str(text);
+}
+
+// Logs that `text` is dropped because its target refused it with `refusal`.
+void warn_dropped(std::string_view text, const base::Error& refusal) {
+  // "malformed" alone would send the reader looking for a typo in a correct address. The opening
+  // words stay the same in both cases, as the header promises them for every refused text.
+  if (const auto* resource = refusal.find<UnwantedResource>()) {
+    base::log::warn(kLogTarget,
+                    "dropping malformed jid {}: a bare jid is expected, but it has the resource {}",
+                    debug_text::quote(text), debug_text::quote(resource->text));
+    return;
+  }
+  base::log::warn(kLogTarget, "dropping malformed jid {}", debug_text::quote(text));
 }
 
 }  // namespace
@@ -80,14 +109,15 @@
   if (text.empty()) return std::nullopt;
   auto parsed = parse_as(std::type_identity<T>{}, text);
   if (!parsed) {
-    base::log::warn(kLogTarget, "dropping malformed jid {}", debug_text::quote(text));
+    warn_dropped(text, parsed.error());
     return std::nullopt;
   }
   return std::move(*parsed);
 }
 
 // The template body is visible only here, so a new target needs a parse_as overload, an
-// instantiation here and its extern declaration in the header.
+// instantiation here and its extern declaration in the header. An overload that can refuse a valid
+// JID also has to mark its error, or the warning calls that JID malformed without giving a reason.
 template std::optional<xmpp::Jid> parse_jid<xmpp::Jid>(std::string_view);
 template std::optional<xmpp::BareJid> parse_jid<xmpp::BareJid>(std::string_view);
 template std::optional<ChatId> parse_jid<ChatId>(std::string_view);
